The mako restart test covers a quit that undoes the silence and a mako that starts afresh, but not a run killed outright, which leaves mako silenced with our marker in place. Cover that case too, so a crash cannot leave the desktop silenced after the session.

ARestartDuringASessionSilencesMakoAgain describes how the first run ends with one bool, `undoneAtQuit`. When it is true, `undoDoNotDisturbBeforeLeaving` runs. When it is false, `forgetModes()` clears mako's modes. Both ways are followed by `ASSERT_FALSE(silenced())`, so in both of them mako speaks again before the next run starts. A killed process does neither: mako keeps the do-not-disturb mode and the marker file stays on disk. `DesktopDoNotDisturb` writes that marker precisely for a process that died silenced, so this ending deserves a row of its own in the table.

A bool cannot name three endings, and a second bool beside it would allow combinations that mean nothing. I prefer a small local enum, `Quit`, with `undone`, `makoAfresh` and `killed`. The two present rows keep their texts and their actions. The killed row takes no action after the clock moves on by 21 seconds, because doing nothing to mako is exactly what a kill amounts to.

The check before the restart has to follow the ending. For `Quit::undone` and `Quit::makoAfresh`, `silenced()` must still be false, as it must today. For `Quit::killed` it must be true; under the present assertion such a row would fail at once. So the comparison becomes `ASSERT_EQ(silenced(), c.quit == Quit::killed)`, which is as strict as before for the two old rows. For the killed row I also require that `dnd-switched` exists, since without the marker the next run could not tell our silence from one the user chose.

The steps after the restart are shared by all rows, and I expect them to suit the new one unchanged. Mako is already silent when the second run starts, so a check that it is silenced may hold immediately in this row. What the row really pins down is the end of the session, where the second run has to lift a silence that another process set. The same table probably also serves the run against a real mako, so the new row should not depend on the stand-in script, and it does not.

@@ -342,26 +342,32 @@
 };
 
 TEST_F(MakoRestart, ARestartDuringASessionSilencesMakoAgain) {
+    enum class Quit { undone, makoAfresh, killed };
     struct Case {
-        bool undoneAtQuit;
+        Quit quit;
         const char* why;
     };
     const Case cases[] = {
-        {true, "SIGTERM: the quit let mako speak again"},
+        {Quit::undone, "SIGTERM: the quit let mako speak again"},
         // The desktop session ended: mako went with it before our undo reached it, and the
         // next session's mako starts without the mode while our marker is still there.
-        {false, "the quit could not undo it, and mako started afresh"},
+        {Quit::makoAfresh, "the quit could not undo it, and mako started afresh"},
+        // Nothing was undone: mako and our marker both outlive the process, and the next run
+        // has to end a silence it did not begin.
+        {Quit::killed, "SIGKILL: mako stayed silenced"},
     };
     std::optional<backend::TokenPair> signIn = backend.state().signIn();
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(
             runUntilSilenced(std::exchange(signIn, std::nullopt), [&](DoNotDisturbSwitching& doNotDisturb) {
                 clock->advance(21s);
-                if (c.undoneAtQuit)
+                if (c.quit == Quit::undone)
                     undoDoNotDisturbBeforeLeaving(doNotDisturb, 10s);
-                else
+                else if (c.quit == Quit::makoAfresh)
                     forgetModes();
-                ASSERT_FALSE(silenced()) << c.why;
+                ASSERT_EQ(silenced(), c.quit == Quit::killed) << c.why;
+                if (c.quit == Quit::killed)
+                    ASSERT_TRUE(QFile::exists(dir.filePath("dnd-switched"))) << c.why;
             }));
         clock->advance(30s);
 
